A chosen keyboard can fall silent, or be swapped for another, while the input still counts it as connected. This happens when it is unplugged and comes back under other ALSA client or port numbers between two looks, or when it is one of two keyboards with the same name and the other stays plugged in. Also, choosing a source after the list of ports has shifted since the last look can connect a different source under its name. A port that is gone should be reported lost, its held notes ended, and the source connected again where present. A chosen source should only ever be connected to its own port.

The input knows a source by its stable name, which is the right key for remembering a user's choice but the wrong key for judging whether a live connection still works. `MidiSource::stableName` deliberately drops the ALSA client and port numbers, so "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" both become "Keys:Keys MIDI 1". Two places in this code then treat that shortened name, or a position in the list of such names, as if it identified one physical port.

The first place is the loss check in `lookAtSources`. A connection with a nonzero `serial` is disconnected only when `sources_` no longer contains its source. Suppose a keyboard is connected at 24:0, is pulled out, and is back at 28:0 before the next look. `sources_` holds the same `MidiSource` as before, so the check finds nothing wrong, although the subscription to 24:0 went away with the port. `connectChosen` does not help either, because it only serves connections whose `serial` is 0.

Two keyboards of the same model lead to the same result without any fast replugging. Both appear in the list under one stable name, and the connection goes to the first match. If that one is unplugged, the other keeps the name in `sources_`, and the connection stays marked as alive on a port that no longer exists. Any note that was held at that moment is not ended as long as the connection stays marked that way, which is what a listener would notice first.

The second place is the opening. `index` is a position in `system.names`, which was filled at the last look, and `openPort(unsigned(index), kPortName)` applies it to the ports as RtMidi orders them at the moment of the call. Right after a look the two orders agree, apart from a very small window. But `setChosen` also connects at once, and up to `kLookEveryMs`, which is 1000 ms, may have passed since the names were read.

Take three sources A, B and C at the last look, so `system.names` is A, B, C. A goes away, and the user chooses B before the next look. `index` is 1, but the ports are now B, C, so `openPort(1, …)` opens C and the code announces that B is connected. The next look sees B in `sources_` and leaves the wrong connection alone. With the full name as the key, the search through the current ports finds B at position 0 and opens that one.

For the replugged keyboard the values are just as plain. At present the check asks whether "Keys:Keys MIDI 1" is in the list, the answer is yes, and nothing happens. With the full name it asks whether "Keys:Keys MIDI 1 24:0" is among the ports, which now hold only "Keys:Keys MIDI 1 28:0". The connection is therefore disconnected as lost, and `connectChosen`, which runs at the end of the same look, finds the stable name at its position and opens the port at 28:0.

So each `System` should keep RtMidi's full names next to the stable ones, in the same order, and each `Connection` should remember the full name of the port it was made to. Both lists are cleared together at the start of a look and filled together by one helper, so an index into one is valid for the other. When a system cannot be reached, its full names stay empty, and its connections are reported lost just as they are today when their sources drop out of `sources_`.

I considered leaving the loss check alone and putting the numbers into the stable name instead. That would break the promise of `MidiSource`, whose name is meant to survive unplugging, and a choice of keyboard would stop matching after every replug that changes the numbers. I also considered simply listing the ports again whenever the choice changes. That would narrow the window for the wrong index but would do nothing for the replugged keyboard, so the connection needs the full name in any case.

For the opening, a small function that takes the full name and searches the current ports of the very `RtMidiIn` that will open is the simplest form. It returns false when the port is gone, when RtMidi throws, or when the port does not end up open. The caller then sets `serial` back to 0, as it does now for the last two cases, and the next look tries again. A short race remains between finding the position and opening it, since RtMidi opens by number, but it shrinks from as much as a second to the time between two adjacent calls.

There is a limit I accept. If a port returns between two looks under exactly the same full name, comparing names cannot tell it from the port that was there before. JACK names carry no such numbers at the end, so a JACK port re-registered quickly under its own name also falls into this case. Detecting that would need notifications from the MIDI systems rather than a look once a second, so I keep it out of this work and out of what it promises.

Callers will see one difference in the signals. For a keyboard that moved to another number, `sourceLost` is emitted and then, when the new port opens, `sourceConnected`, without a `sourcesChanged` if the list of stable names is unchanged. That fits the documented meaning of `sourceLost`, including the end of held notes. The contents and order of `sources()` stay as they are, since `found` is still built from the stable names.

A test on JACK can pin down the shifted order: register three senders, look, unregister the first, choose the second before the event loop lets another look happen, and check that a note from the second arrives while one from the third does not. The replug case needs an ALSA sequencer, with a client that closes and returns under another number while a note is held. It should expect the note-off, `sourceLost`, `sourceConnected`, and then a note from the new port.

@@ -33,6 +33,7 @@
   jack_client_t* watcher = nullptr;
   bool listerConnected = false;
   QStringList names;                 // the sources at the last look, in RtMidi's order
+  QStringList portNames;             // the same ports by RtMidi's full names (ALSA's with the numbers)
   QString reason;                    // why it lists nothing, when it cannot answer
 
   ~System() {
@@ -52,6 +53,7 @@
   RtMidiIn* port = nullptr;         // the system's lister, or `ownPort`
   std::unique_ptr<RtMidiIn> ownPort;
   std::atomic<int> serial{0};       // 0 while not connected; a new number for each connection
+  QString portName;                 // the full name of the port connected to, while connected
   MidiEventReader reader;
   HeldInputNotes held;
 };
@@ -143,18 +145,43 @@
   }
 }
 
+// Fills the system's lists, emptied before, with the ports there are now.
+static void listPorts(MidiInput::System& system) {
+  const unsigned int count = system.lister->getPortCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    const QString portName = QString::fromStdString(system.lister->getPortName(i));
+    system.portNames << portName;
+    system.names << MidiSource::stableName(system.kind, portName);
+  }
+}
+
+// Opens the port of this full name wherever it stands in RtMidi's order by now: the order shifts
+// when a source comes or goes after the last look. False when it is gone or cannot be opened.
+static bool openNamed(RtMidiIn& port, const QString& portName) {
+  try {
+    const unsigned int count = port.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+      if (QString::fromStdString(port.getPortName(i)) != portName) continue;
+      port.openPort(i, kPortName);
+      return port.isPortOpen();
+    }
+  } catch (const RtMidiError&) {
+    // Tried again at the next look.
+  }
+  return false;
+}
+
 void MidiInput::lookAtSources() {
   QList<MidiSource> found;
   for (auto& system : systems_) {
     system->names.clear();
+    system->portNames.clear();
     if (!reachSystem(*system, clientName_)) continue;
     if (system->kind == MidiSource::System::Jack && !serverAnswers(*system, clientName_)) {
       system->reason = tr("No JACK server is running.");
       continue;
     }
-    const unsigned int count = system->lister->getPortCount();
-    for (unsigned int i = 0; i < count; ++i)
-      system->names << MidiSource::stableName(system->kind, QString::fromStdString(system->lister->getPortName(i)));
+    listPorts(*system);
     system->reason.clear();
     for (const QString& name : std::as_const(system->names)) found << MidiSource{system->kind, name};
   }
@@ -162,8 +189,12 @@
     sources_ = found;
     emit sourcesChanged();
   }
-  for (auto& connection : connections_)
-    if (connection->serial != 0 && !sources_.contains(connection->source)) disconnect(*connection, true);
+  // A connection lasts as long as the very port it was made to: a keyboard plugged in again between
+  // two looks, or one of two alike, can leave its stable name in the list while its port is gone.
+  for (auto& connection : connections_) {
+    if (connection->serial == 0) continue;
+    if (!connection->system->portNames.contains(connection->portName)) disconnect(*connection, true);
+  }
   for (auto& system : systems_)
     if (system->lister && !system->reason.isEmpty()) forgetClients(*system);
   connectChosen();
@@ -231,14 +262,9 @@
       }
       connection->port->setCallback(onMessage, connection.get());
     }
+    connection->portName = system.portNames.at(index);
     connection->serial = nextSerial_++;
-    try {
-      connection->port->openPort(unsigned(index), kPortName);
-    } catch (const RtMidiError&) {
-      connection->serial = 0;
-      continue;
-    }
-    if (!connection->port->isPortOpen()) {
+    if (!openNamed(*connection->port, connection->portName)) {
       connection->serial = 0;
       continue;
     }
